Folding ranges follow only directives and runs of comment lines, so a long stretch of plain code cannot be folded as a unit. Let authors mark a region with comment lines "; #region NAME" and "; #endregion", in any letter case, and fold it from the first marker through the second. Regions may nest. One left open ends with the branch or block around it, or at the last non-blank line. An end marker with no region directly open folds nothing. Marker lines no longer belong to comment runs. Folds of macros, conditionals, DATA and TABLE stay unchanged.

The present loop looks at each row in one of two ways. If commentLine says that the row is a comment, the row only extends the current comment run, and the line `if (row == count || comment) continue;` skips the rest of the loop body. Otherwise directiveOf looks for a keyword, and the keyword opens, branches or closes a construct. A comment therefore never opens, branches or closes a construct.

That leaves a gap for ordinary assembler code. A group of subroutines that belong together has no directive around it, so it produces no range, however long it is. Wrapping it in a dummy conditional just to fold it would be a poor workaround. Many editors and languages already use "#region" and "#endregion" inside a comment for this purpose, so I take that spelling. The assembler ignores comments, so a source with markers should assemble exactly as before.

A short example shows the present result. Row 0 is "; #region Sound", rows 1 and 2 are ordinary comment lines, rows 3 and 4 are instructions, and row 5 is "; #endregion". Today rows 0 to 2 form one run, because the loop calls add(0, 2, true) when it reaches row 3. The marker in row 0 is treated as prose, and nothing covers the instructions.

With the markers understood, the same input gives a range from 0 to 5 that is not flagged as a comment, and a comment range from 1 to 2. The first is what the author asked for. The second is still useful, because the explanation under the heading can be folded separately while the code stays open.

This is why a marker must not count as part of a comment run. If it did, row 0 would start both the region and the run, and two ranges would compete for the same visible line. So I let the run depend on a comment row that has no marker. A marker then ends the run above it, and a new run can start on the row below it. Comment rows without a marker are handled as they are now.

For the region itself I see two designs. One is a separate list of open regions beside the stack. That list would need its own rules for what happens when a macro ends or a branch changes while a region is open. The other is a new value kRegion in Construct, with regions kept on the existing stack. I choose the second, because the stack already handles constructs opened inside the one that ends: the loop calls closeTop(row - 1, false) for each of them.

The Keyword struct can describe the markers as well. It holds a word, a construct, an action and whether the "#" form is allowed, which is enough for REGION as kOpen and ENDREGION as kClose. I keep them in a table of their own and not in kKeywords, since directiveOf reads kKeywords and "#REGION" outside a comment is no directive. The loop then gets a Keyword pointer from either source and handles both through the same code.

Matching needs more care. Today a closing or branching directive walks down the stack to the innermost construct of its kind, and it stops at a macro unless it is itself a macro directive. If "; #endregion" walked in the same way, it could pass over an open .IF, and the loop would then end that .IF on the row before. The real .ENDIF further down would find nothing to close. A comment would have damaged the fold of a real block, which I do not accept.

So an end marker may only take a region that is on top of the stack. Suppose row 0 is "; #region A", row 1 is ".IF X", row 2 is "; #endregion" and row 3 is ".ENDIF". At row 2 the top is the conditional, so the marker has no match and is ignored. At row 3 the conditional closes from 1 to 3 as it does today. The region is still open and ends with the file, so it covers 0 to 3. The two ranges nest, where a range from 0 to 2 would overlap the conditional.

In the other direction, directives may pass over regions. Take ".IF DEBUG" in row 0, "; #region Trace" in row 1, an instruction in row 2, ".ELSE" in row 3, another instruction in row 4, "; #endregion" in row 5 and ".ENDIF" in row 6. At row 3 the directive matches the conditional below the region, and the region ends at row 2. At row 5 the top is the conditional, so the marker folds nothing. The conditional and its two branches fold as they do today, and the only new range is 1 to 2.

I move the walk into a helper, since the rule for regions would make the present loop condition hard to read. In the helper, a construct of the wanted kind is returned at once. If the wanted kind is a region, or the construct just examined is a macro, the search gives up. A macro directive is not stopped by a macro, because that macro has already matched. For the four present kinds the result is therefore the same as under the old condition, and the second check of the construct after the loop becomes unnecessary.

Recognition should be strict enough that prose does not trigger it. The marker has to be the first word after the semicolons and blanks, it has to start with "#", and it has to end at a blank, a tab, a carriage return or the line end. Thus "; #regions of memory" and "; see #region" remain ordinary comments. Case is ignored, so "#Region" works as well. I convert to upper case through unsigned char, because a comment may hold bytes outside ASCII and toupper is not defined for negative values.

FoldingRange has only the comment flag to tell kinds apart, and I leave it false for regions. A region usually holds code, and an editor command that folds all comments should not hide it. The interface stays as it is, and foldingRanges still takes a vector of lines. A region left open follows the rule that folding.h states for every construct: it folds to the last line that is not blank, unless an enclosing block or branch ends first.

The existing checks go through foldingRanges on split source text, and new ones can do the same. They should pin down the plain region with a comment run under its heading, nested regions, and mixed letter case. They should also cover a region cut off by .ELSE, an end marker inside an open .IF, a stray end marker, a region left open, and a word such as "#regions" that must stay a comment. The case with the open .IF matters most, because it shows that a marker cannot disturb the folds of directives.

@@ -1,7 +1,9 @@
-// Folding ranges from the directives of each line.
+// Folding ranges from the directives of each line, and from the region markers that a
+// comment line may hold.
 #include "folding.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "source_lexer.h"
 
@@ -9,9 +11,9 @@
 
 namespace {
 
-enum class Construct { kMacro, kConditional, kData, kTable };
+enum class Construct { kMacro, kConditional, kData, kTable, kRegion };
 
-// What a directive line does to the open constructs.
+// What a directive or a region marker does to the open constructs.
 enum class Action { kNone, kOpen, kBranch, kClose };
 
 struct Open {
@@ -55,6 +57,13 @@
     {"ENDTABLE", Construct::kTable, Action::kClose, false},
 };
 
+// The region markers, "; #region NAME" and "; #endregion". They are comments to the
+// assembler, so they stand apart from the directives; the "#" is always there.
+constexpr Keyword kMarkers[] = {
+    {"REGION", Construct::kRegion, Action::kOpen, true},
+    {"ENDREGION", Construct::kRegion, Action::kClose, true},
+};
+
 // The statement's directive: the first word of the line, or the second after a label in
 // the first column (SETREG .MACRO REG). A keyword ends only at a blank, a tab or the line
 // end, as the assembler reads it (".ENDIF;x" is no directive).
@@ -79,12 +88,43 @@
   return first != std::string::npos && line[first] == ';';
 }
 
+// The region marker of a comment line, or null. It is the first word after the semicolons
+// and blanks, in any letter case, and ends at a blank, a tab or the line end ("; #regions"
+// is an ordinary comment). Whatever follows it is the name, for the reader only.
+const Keyword* markerOf(const std::string& line) {
+  const size_t hash = line.find_first_not_of("; \t\r");
+  if (hash == std::string::npos || line[hash] != '#') return nullptr;
+  const size_t start = hash + 1;
+  const size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+  std::string word = line.substr(start, end - start);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Keyword& k : kMarkers)
+    if (word == k.word) return &k;
+  return nullptr;
+}
+
+// The index in the stack of the open construct that a closing or branching line of this
+// kind belongs to, or -1.
+// A directive takes the innermost construct of its kind that stands inside the innermost
+// open macro (a conditional of a macro body ends in that body).
+// An end marker takes a region only from the top of the stack: it is a comment, and must
+// not end a construct that the assembler still holds open.
+int matchOf(const std::vector<Open>& stack, Construct construct) {
+  for (int i = static_cast<int>(stack.size()) - 1; i >= 0; --i) {
+    const Construct open = stack[static_cast<size_t>(i)].construct;
+    if (open == construct) return i;
+    if (construct == Construct::kRegion || open == Construct::kMacro) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// One pass with a stack of the open constructs. A closing or branching directive matches
-// the innermost open construct of its kind that stands inside the innermost open macro
-// (a conditional of a macro body ends in that body); constructs opened after it end on
-// the line before. One without a match folds nothing.
+// One pass with a stack of the open constructs. A closing or branching line belongs to
+// the construct that matchOf finds; constructs opened after it end on the line before.
+// One without a match folds nothing.
+// A region is a construct like the others, so one left open ends with the block or the
+// branch around it. Its range is not marked as a comment, since it mostly holds code.
 std::vector<FoldingRange> foldingRanges(const std::vector<std::string>& lines) {
   std::vector<FoldingRange> ranges;
   std::vector<Open> stack;
@@ -102,25 +142,27 @@
   const int count = static_cast<int>(lines.size());
   int commentStart = -1;
   for (int row = 0; row <= count; ++row) {
-    const bool comment = row < count && commentLine(lines[static_cast<size_t>(row)]);
+    bool comment = false;  // an ordinary comment line, without a marker
+    const Keyword* k = nullptr;
+    if (row < count) {
+      const std::string& line = lines[static_cast<size_t>(row)];
+      const bool semicolon = commentLine(line);
+      k = semicolon ? markerOf(line) : directiveOf(line);
+      comment = semicolon && k == nullptr;
+    }
+    // A marker ends the run of comments above it; the next run starts below it.
     if (comment && commentStart < 0) commentStart = row;
     if (!comment && commentStart >= 0) {
       add(commentStart, row - 1, true);
       commentStart = -1;
     }
-    if (row == count || comment) continue;
-    const Keyword* k = directiveOf(lines[static_cast<size_t>(row)]);
     if (k == nullptr) continue;
     if (k->action == Action::kOpen) {
       stack.push_back(Open{k->construct, row, row, false});
       continue;
     }
-    int match = static_cast<int>(stack.size()) - 1;
-    while (match >= 0 && stack[static_cast<size_t>(match)].construct != k->construct &&
-           (k->construct == Construct::kMacro ||
-            stack[static_cast<size_t>(match)].construct != Construct::kMacro))
-      --match;
-    if (match < 0 || stack[static_cast<size_t>(match)].construct != k->construct) continue;
+    const int match = matchOf(stack, k->construct);
+    if (match < 0) continue;
     while (static_cast<int>(stack.size()) - 1 > match) closeTop(row - 1, false);
     if (k->action == Action::kClose) {
       closeTop(row, true);
